The fold and unfold paths of the map button each carry their own full list of the objects to show or hide, with opposite calls. An object added to one list and forgotten in the other stays stuck in the wrong state after the map is folded or opened. Each object that simply follows the view should be listed in one place, with the game behaving as it does now.

foldMap and unfoldMap each go through the same ten objects: map, joystick, joystickRing, HealthMeter, flashlight, flashlightMap, booksCounter, flashlightButton, optionButton and keyCounter. Where one method calls show, the other calls hide. Nothing in the code ties the two lists together, and only the comment at the top of the file asks that an object added to one gets its counterpart in the other. If a new counter were hidden in unfoldMap and forgotten in foldMap, it would stay hidden after the first time the map is folded.

The two lists differ only in a boolean, so I want one list that takes that boolean. Visibility.h already has showIf, which sets an object active or inactive from a flag and skips an empty handle just as show and hide do. A file-local function, showView, can therefore take the button and mapOpen, pass mapOpen for map and flashlightMap, and pass !mapOpen for the other eight objects. It can be a free function because the handles are public members of pressMapButton, so the header needs no new declaration. I prefer ten plain showIf calls to a loop over an array of handles, because each line then says which view its object belongs to.

I do not merge the two methods completely. They also differ in button picture, fog, time scale and sound, and unfoldMap stops the footsteps, which has no counterpart in foldMap. One method full of conditions would be harder to read than two short ones. flashlightDarkness also stays out of the shared list: unfoldMap hides it always, while foldMap shows it only when flashlightOnOff is true and otherwise leaves it alone. Setting it from a combined condition would make foldMap actively hide it when the light is on, which is a different operation.

Take unfolding with flashlightOnOff true. Today map and flashlightMap become active, and the other eight objects and flashlightDarkness become inactive. With the shared list, showView(*this, true) gives the same states for the ten objects, and the separate hide call still handles the darkness. Folding again calls showView(*this, false), so map and flashlightMap go inactive, the eight come back, and the darkness returns because the flag is true. Two things change in order: unfoldMap now hides flashlightDarkness after optionButton and keyCounter instead of before them, and both methods now set the button picture after all ten objects instead of right after map. All of this happens within one call, so probably nothing can observe it. The ten objects keep their present order among themselves.

The comment at the top has to change too, since its advice about counterparts no longer applies to these objects. A test should unfold and fold once with flashlightOnOff true and once with it false, and check the active state of all ten objects and of flashlightDarkness after each press. With the flag false and the darkness hidden at the start, it should still be hidden after folding.

@@ -1,8 +1,8 @@
 /*
  * Turns finger releases over the button into switches between the normal view and the map view.
  * frame counts the releases, press picks the direction from mapActive, and foldMap and unfoldMap
- * set both views' objects, fog, time scale and sound. The two are mirror images, so an object
- * added to one needs its counterpart in the other.
+ * set both views' objects, fog, time scale and sound. The objects that follow the view alone are
+ * listed once, in showView, which both methods call.
  */
 #include "game/player/pressMapButton.h"
 
@@ -62,20 +62,29 @@
         unfoldMap();
 }
 
+namespace {
+
+// Sets the objects that follow the view alone: each is shown in one view and hidden in the other.
+// flashlightDarkness also depends on the light, so foldMap and unfoldMap set it themselves.
+void showView(const pressMapButton& button, bool mapOpen) {
+    showIf(button.map, mapOpen);
+    showIf(button.joystick, !mapOpen);
+    showIf(button.joystickRing, !mapOpen);
+    showIf(button.HealthMeter, !mapOpen);
+    showIf(button.flashlight, !mapOpen);
+    showIf(button.flashlightMap, mapOpen);
+    showIf(button.booksCounter, !mapOpen);
+    showIf(button.flashlightButton, !mapOpen);
+    showIf(button.optionButton, !mapOpen);
+    showIf(button.keyCounter, !mapOpen);
+}
+
+}  // namespace
+
 void pressMapButton::foldMap() {
     mapActive = false;
-    hide(map);
+    showView(*this, false);
     if (auto* button = object().get<eb::GuiTexture>()) button->texture = mapHopvikt;
-
-    show(joystick);
-    show(joystickRing);
-    show(HealthMeter);
-    show(flashlight);
-    hide(flashlightMap);
-    show(booksCounter);
-    show(flashlightButton);
-    show(optionButton);
-    show(keyCounter);
 
     world().system<eb::RenderSettings>().fog = true;
     // The darkness belongs to a switched-off light, so it returns only if the flag says the light
@@ -89,21 +98,12 @@
 
 void pressMapButton::unfoldMap() {
     mapActive = true;
-    show(map);
+    showView(*this, true);
     if (auto* button = object().get<eb::GuiTexture>()) button->texture = mapUpvikt;
 
-    hide(joystick);
-    hide(joystickRing);
-    hide(HealthMeter);
-    hide(flashlight);
-    show(flashlightMap);
-    hide(booksCounter);
-    hide(flashlightButton);
     // Hidden whether the light is on or off. flashlightOnOff is left alone, so foldMap can still
     // tell which it was.
     hide(flashlightDarkness);
-    hide(optionButton);
-    hide(keyCounter);
 
     world().system<eb::RenderSettings>().fog = false;
     // The walk is stopped explicitly as the joystick goes away and time is about to stand still.
